The deflate writer tests can accept process-wide values that an earlier call left behind. The block size and block count that a run publishes, and the block size that the inflater records, survive both `inital_parameter()` and the fixture's `SetUp()`. When two consecutive runs expect the same numbers, the second check passes even if that run published nothing. Make the checks that follow a run through the fixture's helpers fail in that case. Cover repeated identical runs across the container variants, and check the block values in the shared-code row-group golden test. Existing expectations must keep their strength.

The fixture's `SetUp()` relies on `inital_parameter()` to give each test a clean start. That function writes the default of every setting, but its own description says that working and published values are left alone. `self_png_ecBlockNum`, `self_png_ecUsedBlockSize` and `self_png_dcBlockSize` all belong to that second group. They therefore keep whatever the previous call wrote, across runs in one test and across tests in one process.

The helpers do nothing about this today. `deflate_bytes` goes straight to `lodepng_deflate`, and `inflate_raw` initialises its decompress settings and then inflates. Neither touches the published variables first. An `EXPECT_EQ` on one of them after a run thus asks whether the variable holds the right number, and not whether this run put it there.

The difference matters whenever consecutive runs expect equal values. Take 48 bytes compressed twice as one block. The first run leaves `self_png_ecUsedBlockSize` at 48 and `self_png_ecBlockNum` at 1. Suppose the second run goes through a path that forgets to publish. With the present helper both variables still read 48 and 1, so the checks pass. If the helper first stores 12345 in both, the same faulty run leaves 12345 and 12345, and both checks fail. A correct run overwrites the marker and reads 48 and 1 as before.

The stored-block test already knows this trick, since it sets `self_png_ecBlockNum` to 12345 by hand before its 70000-byte run and expects to find 12345 afterwards. There the aim is the opposite one, namely to prove that nothing was written. I want the same marker in both roles, so I give it the name `kUnwritten` and let the helper store it. The stored test then loses its own assignment and compares against the constant. Its strength is the same, because the value is still 12345 and is still written directly before the call.

Clearing the variables in `SetUp()` looks like the obvious alternative, but it is too coarse. It separates tests, whereas the problem also arises between two runs inside one test, where `SetUp()` may not run again. Putting the assignments in the helpers covers each run that goes through them, and a new test gets the protection without its author having to think of it.

Zero would be a poor marker. An empty input can legitimately have a block size of 0, so a missing write would be mistaken for a correct one. Zero would also weaken the decoder side: an inflater that keeps the maximum of the old and new values without resetting would look right when it starts from 0. A value of 12345 is larger than the block sizes that these tests expect, so such an accumulation stays at 12345 and fails.

Writing the marker must not influence the codec itself. `self_png_dcBlockSize` is documented as written while decoding and never read back. `self_png_ecUsedBlockSize` is published by the deflate writer and deliberately kept apart from `self_png_ecBlockSize`, which is the actual request. `self_png_ecBlockNum` is a working value for the number of blocks written, and the stored test already starts a run with 12345 in it. I leave `self_png_ecBlockSize` and the other settings alone, because overwriting those would change what the run does.

On the decoder side I put the assignment in `inflate_raw` and not in `inflate_container`. The container helper ends up in `inflate_raw`, so one assignment serves both. The order of operations in a test is also safe: the encoder values are stored before compression and the decoder value before decompression, so inflating a result does not disturb the encoder values of the run that produced it.

The helpers alone would sharpen existing checks silently, so I also want a test whose point is repetition. It uses 48 bytes laid out as twelve rows of one filter byte and three pixels, with three rows per group. Without row groups the whole input is one block, so the expected pair is 48 and 1. With row groups a group holds 3 times 4, that is 12 bytes, and there are 4 groups. Each combination runs twice, so the second run always expects exactly what the first one left behind. Several neighbouring combinations share their values too.

That test calls `SetUp()` before each run, which resets the settings but, as described, not the published values. It also inflates each stream and checks `self_png_dcBlockSize` against the same block size. For the row-group variants the deflate data starts after the four-byte word and four table entries of four bytes each, so the offset is 20. The other variants start at 0. I include the fixed code only for the PNG form and for variant 1. How the fixed code behaves together with row groups still has to be checked, so I make no claim about it there.

The shared-code golden test compares the stream but says nothing about the published values. Its input is two rows of two bytes with one row per group, so the run should publish a block size of 2 and a count of 2, and the inflater should record 2. These are natural companions to the byte comparison, and with the marker in place they prove that this very run wrote them.

One point I leave open on purpose. The message in the stored test says that stored blocks write no process-wide value, yet the lines after the run look only at `self_png_ecBlockNum` and `self_png_ecRowSize`. The helper now marks `self_png_ecUsedBlockSize` as well, so a check on it would be easy to add. Its description speaks of the bytes per block of the last run, though, which could be read either way for stored data. I prefer to keep that expectation out until the writer's intent is confirmed.

@@ -21,6 +21,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// inital_parameter() leaves the published values alone, so one that an earlier
+// call wrote could pass for the value of the call under test. The helpers of
+// the fixture store this marker before each call: a value still equal to it
+// was not written. It is larger than every block size and count expected here,
+// so a maximum that is never reset shows up as well.
+constexpr uint32_t kUnwritten = 12345;
+
 struct Result {
   unsigned error;
   Bytes out;
@@ -36,6 +43,8 @@
   void TearDown() override { inital_parameter(); }
 
   Result deflate_bytes(const Bytes& in) {
+    self_png_ecUsedBlockSize = kUnwritten;
+    self_png_ecBlockNum = kUnwritten;
     unsigned char* out = nullptr;
     unsigned size = 0;
     unsigned error = lodepng_deflate(&out, &size, in.data(), static_cast<unsigned>(in.size()), &settings);
@@ -71,6 +80,7 @@
     return r;
   }
   Result inflate_raw(const Bytes& in) {
+    self_png_dcBlockSize = kUnwritten;
     LodePNGDecompressSettings ds;
     lodepng_decompress_settings_init(&ds);
     unsigned char* out = nullptr;
@@ -164,14 +174,13 @@
   image(100, 700, 8, 4);
   Bytes in(70000);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 7);
-  self_png_ecBlockNum = 12345;
   Result r = deflate_bytes(in);
   ASSERT_EQ(r.error, 0u);
   ASSERT_EQ(r.out.size(), 70000u + 10u);
   EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + 5), (Bytes{0x00, 0xFF, 0xFF, 0x00, 0x00}));
   EXPECT_EQ(Bytes(r.out.begin() + 65540, r.out.begin() + 65545), (Bytes{0x01, 0x71, 0x11, 0x8E, 0xEE}));
   EXPECT_EQ(Bytes(r.out.begin() + 5, r.out.begin() + 65540), Bytes(in.begin(), in.begin() + 65535));
-  EXPECT_EQ(self_png_ecBlockNum, 12345u) << "stored blocks write no process-wide value";
+  EXPECT_EQ(self_png_ecBlockNum, kUnwritten) << "stored blocks write no process-wide value";
   EXPECT_EQ(self_png_ecRowSize, 4u);
 }
 
@@ -315,9 +324,12 @@
   Result r = deflate_bytes(kTwoRows);
   ASSERT_EQ(r.error, 0u);
   EXPECT_EQ(r.out, w.bytes);
+  EXPECT_EQ(self_png_ecUsedBlockSize, 2u);
+  EXPECT_EQ(self_png_ecBlockNum, 2u);
   Result back = inflate_container(r.out, 4, 12);
   EXPECT_EQ(back.error, 0u);
   EXPECT_EQ(back.out, kTwoRows);
+  EXPECT_EQ(self_png_dcBlockSize, 2u);
 }
 
 TEST_F(Deflate, ProcessWideValuesOfThePngForm) {
@@ -357,6 +369,46 @@
     EXPECT_EQ(back.out, in);
     // The inflater records the largest block it produced.
     EXPECT_EQ(self_png_dcBlockSize, c.used) << c.block_size;
+  }
+}
+
+TEST_F(Deflate, RepeatedRunsPublishTheirOwnValues) {
+  // Twelve rows of a filter byte and three grey pixels, three rows per group:
+  // S = 3 * 4 = 12 and N = 4 with row groups, one block of 48 bytes without.
+  // Every case runs twice, so the second run expects exactly the values the
+  // first one left behind; only a run that writes them itself passes.
+  Bytes in(48);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = (i % 4 == 0) ? 0 : static_cast<unsigned char>(i % 5);
+  struct Case {
+    unsigned block_type, v;
+    unsigned used, count;
+    size_t deflate_start;  // behind the row-group word and table
+  } cases[] = {
+      {1, 0, 48, 1, 0},
+      {2, 0, 48, 1, 0},
+      {1, 1, 48, 1, 0},
+      {2, 1, 48, 1, 0},
+      {2, 3, 48, 1, 0},
+      {2, 2, 12, 4, 20},
+      {2, 4, 12, 4, 20},
+  };
+  for (const Case& c : cases) {
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "block type " << c.block_type << ", variant " << c.v << ", run " << run);
+      SetUp();  // the settings only: published values survive it
+      settings.block_type = c.block_type;
+      if (c.v) variant(c.v);
+      image(3, 12, 8, 3);
+      Result r = deflate_bytes(in);
+      ASSERT_EQ(r.error, 0u);
+      EXPECT_EQ(self_png_ecUsedBlockSize, c.used);
+      EXPECT_EQ(self_png_ecBlockNum, c.count);
+      ASSERT_GT(r.out.size(), c.deflate_start);
+      Result back = c.v ? inflate_container(r.out, c.v, c.deflate_start) : inflate_raw(r.out);
+      EXPECT_EQ(back.error, 0u);
+      EXPECT_EQ(back.out, in);
+      EXPECT_EQ(self_png_dcBlockSize, c.used);
+    }
   }
 }
 
